When a capture ends in the middle of a command or event, scrubbing that text masks everything behind its tag, including fields that were read completely before the cut. The last message before a capture breaks off is often the interesting one. Its complete leading fields should be scrubbed as in an undamaged message, and the rest masked. Messages that are whole but malformed should still be masked as they are now.

scrubbed_body looks at item.problem() first, and for any problem it returns masked_body(item), which keeps a prefix of length kept and passes everything after it through Pseudonyms::masked. That makes no distinction between a text whose content contradicts the tables and a text that merely lacks its end. In the second case decode() has already produced good values for the fields before the cut, as its contract says that the values before a problem are good. Those values are thrown away, so status bytes and handles become zeros and x's, and an address no longer gets the pseudonym that it has in the rest of the capture.

I limit the change to items whose text().whole is false. A malformed text with its end present may have been misread from an earlier field on, so masking it remains the cautious choice. For a cut text the remaining question is where the good values stop, because Decoded carries no position for that. Adding one would mean changing the codec. Instead I encode the leading values and compare the result with the start of the body. If they differ, I drop the last value and try again. An exact match gives the length and also shows that nothing was silently skipped, so the second decode that the normal path uses against holes is not needed here.

Take a tag followed by the Byte 1F, the Word 00A2 and a second Word of which only the digit 7 is there, with no private field among them. Today the part behind the tag comes out as 0x00x00, since masked turns digits into 0 and letters into x. With the change it comes out as 1F00A20: the two complete fields survive and the stray digit is masked. Private fields among the complete ones go through replace, exactly as in a good message.

A cut block is the delicate case. If its length digits say 0010 but only five characters follow, the decoder may or may not leave a partial value behind. If it does, encode takes the length from the content and writes other digits, so the comparison fails and that value is dropped. The block, length digits included, is then masked. The same comparison covers hexadecimal digits in a case that encode does not write: they cost detail, but the output stays masked. When no value is left, or the tag is unknown, masked_body answers as before. Later parts of an overlong text, except the last, also have whole set to false, but they probably do not begin with a tag and so take that route too.

The loop encodes at most once per top-level value, and a message has no more than sixteen fields, so the cost is negligible. Tests should pin down a cut after a complete private field, a cut inside a block, a cut text with an unknown tag, and a whole but malformed text that is still masked behind its tag. I still have to check that encode stops quietly when trailing values are missing; it probably does, since events with missing last fields already go through it.

@@ -58,6 +58,20 @@
     return value.field->type == Type::Byte ? kAnyKey : pseudonyms.passkey(value.number);
 }
 
+/// Drops values from the end until the others, encoded, are exactly what the text begins with. Returns
+/// how many characters they take; 0 when no value is left.
+size_t keep_beginning(const protocol::Message& message, std::string_view text,
+                      std::vector<Value>* values) {
+    while (!values->empty()) {
+        const std::string beginning = encode(message, *values);
+        if (text.substr(0, beginning.size()) == beginning) {
+            return beginning.size();
+        }
+        values->pop_back();
+    }
+    return 0;
+}
+
 void replace(std::vector<Value>* values, Pseudonyms& pseudonyms) {
     for (Value& value : *values) {
         if (!value.members.empty()) {
@@ -74,9 +88,24 @@
     return std::string(item.body().substr(0, kept)) + Pseudonyms::masked(item.body().substr(kept));
 }
 
+/// Of a text whose end is missing: the fields before the cut are good, only the rest is masked.
+std::string scrubbed_beginning(const Item& item, Pseudonyms& pseudonyms) {
+    if (!item.found()) {
+        return masked_body(item);
+    }
+    const protocol::Message& message = *item.found().message;
+    std::vector<Value> values = item.decoded().values;
+    const size_t known = keep_beginning(message, item.body(), &values);
+    if (values.empty()) {
+        return masked_body(item);
+    }
+    replace(&values, pseudonyms);
+    return encode(message, values) + Pseudonyms::masked(item.body().substr(known));
+}
+
 std::string scrubbed_body(const Item& item, Pseudonyms& pseudonyms) {
     if (!item.problem().empty()) {
-        return masked_body(item);
+        return item.text().whole ? masked_body(item) : scrubbed_beginning(item, pseudonyms);
     }
     std::vector<Value> values = item.decoded().values;
     replace(&values, pseudonyms);
